The Linux board's contract test checks that a signal ends `delay()`, but not the opposite promises of the board's clock. Nothing here would notice a `delay()` that returns too early when no signal comes, or a `sleep_until_ns()` that a signal cuts short. Please cover both waits: an undisturbed delay lasts at least the time asked, also beyond one second, and a wait for a deadline outlasts signals, keeps to successive deadlines and returns promptly when the deadline has passed. A test that uses signals should restore the former handler even if it stops early.

The existing delay test pins one half of a promise. It installs a `SIGALRM` handler with `SA_RESTART`, starts an interval timer at 20 ms, calls `delay(kAsked)` with `kAsked` at 20000, and expects the sleep to end before that time. It then compares `millis()` with `linuxboard::monotonic_ns()`. Every bound on the sleep in that test is about ending early, because a signal always comes.

That leaves the ordinary case open. If `delay()` returned immediately because its sleep call failed, this test would probably not blame the sleep at all. The only hint would be `signals_handled`, which could still be 0 at that point. A delay that nobody interrupts should last at least the time asked, and I want that stated directly.

The second gap is the other wait in `linuxboard/clock.h`. `sleep_until_ns()` takes an absolute deadline on `CLOCK_MONOTONIC`, and its declaration says that a signal does not cut it short. That is the reverse of what `delay()` promises, so the two are easy to mix up when someone works on the clock code. The software PWM is probably the main user of the deadline wait, and a wait cut short there would shorten a pulse.

Testing the deadline wait needs the same handler and the same timer as the delay test. At present those are written out in the test body: a `struct sigaction`, an `itimerval` to start, another to stop, and a final `sigaction` call that restores `previous`. Copying this into a second test would be the quickest way, but it would also copy a weakness. If the `ASSERT_EQ` on `setitimer` fails, the test returns at once and `previous` is never put back.

So I move the handler and the timer into a small class, `SignalTimer`, whose destructor cleans up. The constructor takes the handler's flags, resets `signals_handled`, installs `count_signal` and starts the 20 ms timer. It remembers separately whether the handler and the timer were set, so `stop()` undoes exactly what succeeded. The reset of the counter matters once several tests share it, since a signal counted by an earlier test would otherwise satisfy `EXPECT_GE(signals_handled, 1)` in a later one.

I keep `stop()` public instead of relying on the destructor alone. The delay test switches the timer off before its expectations today, and I want to keep that order. It matters more for a handler without `SA_RESTART`, because a signal could then interrupt a write while the test framework prints a failure. Calling `stop()` twice is harmless, since both flags are cleared the first time.

In the delay test the handler is now installed after `after_first` is read, where previously it was installed before `before_first`. The measured interval from `after_first` to `before_second` therefore includes the handler's installation, which is negligible against 20 ms. The timer still starts after `after_first`, so the comment that at least 20 ms went by remains true, and all four expectations stay as they are.

For the undisturbed delay I use three lengths: 1, 30 and 1100 ms. The last one is the interesting one, because a `timespec` holds seconds and nanoseconds separately. For 1100 ms the right split is 1 second and 100,000,000 ns. An implementation that put all 1,100,000,000 ns in the nanosecond field would have its sleep rejected and would return at once. The elapsed time would then be close to 0, far below the 1,100,000,000 ns that the new expectation demands, whereas the present delay test has no lower bound of that kind.

The same test also checks that `millis()` advances by at least the time asked. This is safe with whole milliseconds rounded down: if the clock moves by at least n milliseconds between two readings, the rounded-down values differ by at least n. It is also no stronger than the existing expectation, where `counted + 1.0` must exceed the time slept. The unsigned subtraction gives the right answer even if `millis()` wraps between the two calls.

For the deadline wait under signals I run the case twice, once with `SA_RESTART` and once with 0 as the handler's flags. The promise in the header names no such condition, so both must hold. The deadline lies 110 ms ahead while the timer fires every 20 ms. Suppose the clock reads 5,000,000,000 ns when the deadline is computed, which makes the deadline 5,110,000,000 ns. A wait that ended at the first signal would return near 5,020,000,000 ns, and `EXPECT_GE(woken, deadline)` would fail. No expectation in the present test involves a deadline, so the same fault would go unseen.

I expect at least one signal, not five. The timer's first expiry comes well before the deadline, so one signal is certain to have been handled by the time the wait is over. On a heavily loaded machine further expiries may merge into one, and an exact count would then fail for no good reason.

The last test takes four deadlines 30 ms apart, all computed from one start, and checks that no wait ends before its own deadline. After the fourth one, `start` is at least 120 ms in the past, so waiting for it must return promptly. If a deadline were ever treated as a duration, that call would sleep for as long as the clock's whole reading. I allow 5000 ms for it, which is generous enough for a slow emulator and still far below any normal uptime.

I deliberately leave out upper bounds on the undisturbed delay and on the four deadlines. The scheduler may wake a process late by any amount, so a tight limit would measure the machine's load and not the board's code. The lower bounds, on the other hand, follow from the promises themselves. The additional cost is about one and a half seconds of sleeping, most of it for the 1100 ms case, which I find acceptable for the seconds boundary it covers.

The opening comment of the test lists what it covers, so it has to mention the undisturbed delay and the deadline wait as well. No new include is needed: the signal and timer headers already serve the delay test, and `linuxboard/clock.h` declares both clock functions I call. Everything here uses functions the board already offers, so no program source has to change with it.

@@ -1,7 +1,8 @@
 // The Linux board's small promises to the program, through the library's own
 // entry points where no kernel device is needed: what a call that fails
 // returns, the time base of millis() and of delay(), a delay that a signal
-// ends, and the order in which the GPIO chips are searched.
+// ends and that lasts its whole time without one, a wait for a deadline that
+// goes on through signals, and the order in which the GPIO chips are searched.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -110,32 +111,65 @@
 volatile sig_atomic_t signals_handled = 0;
 void count_signal(int) { signals_handled = signals_handled + 1; }
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// Sends SIGALRM every 20 ms from its making until stop(), counted anew in
+// signals_handled; then the signal's former handler is back, also when the
+// test ends early. handler_flags are the sa_flags of the counting handler.
+class SignalTimer {
+public:
+    explicit SignalTimer(int handler_flags)
+    {
+        signals_handled = 0;
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handler_flags;
+        handling_ = sigaction(SIGALRM, &action, &previous_) == 0;
+        const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+        ticking_ = handling_ && setitimer(ITIMER_REAL, &every_20_ms, nullptr) == 0;
+    }
+    ~SignalTimer() { stop(); }
+    SignalTimer(const SignalTimer&) = delete;
+    SignalTimer& operator=(const SignalTimer&) = delete;
+    bool ticking() const { return ticking_; }
+    void stop()
+    {
+        if (ticking_) {
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            ticking_ = false;
+        }
+        if (handling_) {
+            sigaction(SIGALRM, &previous_, nullptr);
+            handling_ = false;
+        }
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool handling_ = false;
+    bool ticking_ = false;
+};
+
 TEST(LinuxBoardLibrary, DelayEndsAtASignalAndMillisCountsTheMillisecondsItSlept)
 {
     // The monitor stops at a Ctrl-C that comes in the wait between two
     // acquisitions, and its handler has SA_RESTART: the library's single
     // sleep still ends there. A timer signals every 20 ms from now, so one
     // comes while delay sleeps, whenever it begins.
-    struct sigaction action {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     constexpr unsigned int kAsked = 20000;
 
     const int64_t before_first = linuxboard::monotonic_ns();
     const unsigned int first = millis();
     const int64_t after_first = linuxboard::monotonic_ns();
-    const itimerval every_20_ms{{0, 20000}, {0, 20000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+    SignalTimer timer(SA_RESTART);
+    ASSERT_TRUE(timer.ticking());
     delay(kAsked);
     const int64_t before_second = linuxboard::monotonic_ns();
     const unsigned int second = millis();
     const int64_t after_second = linuxboard::monotonic_ns();
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    timer.stop();
 
     EXPECT_GE(signals_handled, 1);
     const double slept_ms = static_cast<double>(before_second - after_first) / 1e6;
@@ -146,6 +180,51 @@
     const unsigned int counted = second - first;
     EXPECT_GT(counted + 1.0, slept_ms);
     EXPECT_LT(counted, outer_ms + 1.0);
+}
+
+TEST(LinuxBoardLibrary, DelayWithoutASignalLastsAtLeastTheTimeAsked)
+{
+    // 1100 ms is more than a second: its seconds and its nanoseconds go to
+    // the kernel apart.
+    for (const unsigned int asked : {1U, 30U, 1100U}) {
+        const int64_t before = linuxboard::monotonic_ns();
+        const unsigned int first = millis();
+        delay(asked);
+        const unsigned int second = millis();
+        const int64_t after = linuxboard::monotonic_ns();
+        EXPECT_GE(after - before, asked * kNsPerMs) << "asked for " << asked << " ms";
+        EXPECT_GE(second - first, asked) << "asked for " << asked << " ms";
+    }
+}
+
+TEST(LinuxBoardClock, AWaitForADeadlineGoesOnThroughSignals)
+{
+    // Unlike delay: the signals come every 20 ms, the deadline after 110 ms.
+    for (const int flags : {SA_RESTART, 0}) {
+        SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
+        SignalTimer timer(flags);
+        ASSERT_TRUE(timer.ticking());
+        const int64_t deadline = linuxboard::monotonic_ns() + 110 * kNsPerMs;
+        linuxboard::sleep_until_ns(deadline);
+        const int64_t woken = linuxboard::monotonic_ns();
+        timer.stop();
+        EXPECT_GE(signals_handled, 1);
+        EXPECT_GE(woken, deadline) << "a signal cut the wait short";
+    }
+}
+
+TEST(LinuxBoardClock, SuccessiveDeadlinesAreKeptAndAPassedOneIsNoWait)
+{
+    const int64_t start = linuxboard::monotonic_ns();
+    for (int period = 1; period <= 4; ++period) {
+        const int64_t deadline = start + period * 30 * kNsPerMs;
+        linuxboard::sleep_until_ns(deadline);
+        EXPECT_GE(linuxboard::monotonic_ns(), deadline) << "period " << period;
+    }
+    // The start is long past now. The limit is wide, for a loaded machine.
+    const int64_t before = linuxboard::monotonic_ns();
+    linuxboard::sleep_until_ns(start);
+    EXPECT_LT(linuxboard::monotonic_ns() - before, 5000 * kNsPerMs);
 }
 
 // A folder of made-up device nodes, gone with the test. It is on a RAM file
